The page of editing keys prints all its text in one colour. Section headings, key names and descriptions therefore look alike, and finding a single key means reading the page line by line. Show the key names in a colour of their own, and the section headings with their rulers in another, both on the window's present blue background. The descriptions keep the normal text colour. The wording, the layout and the way the page is left stay as they are, because only the colours should help the eye.

The loop over `kLines` gives each ready-made line to `ui::PrintAtCursor`, which draws in the window's text attribute. The page therefore comes out entirely in bright white on blue. The line for `Ctrl-LeftArrow` shows the problem: the key name and "word left" differ only in position, and the heading "Cursor Movement" has nothing but a row of dashes to set it apart. This is a reference page that somebody opens in the middle of data entry to look up one key, so the names should stand out.

The information needed for colouring is already in the text. An entry has its key name, padding blanks, and then " - " before the description. The dashes inside `Ctrl-LeftArrow` or in a ruler have no blanks on both sides, so that separator does not match them. A line without the separator is a heading, a ruler or a blank line. I can therefore derive the colours from the lines and leave the table's strings untouched. The alternative is a second table of rows, columns and widths, but it would have to follow every change of wording and would go wrong silently when somebody forgot it. Putting colour marks into the strings is worse, because the lines would no longer show their real width of 76 characters.

For the drawing I keep the two `PrintAtCursor` calls and add a step between them that prints over the line just written, using `ui::PrintAt`. That function takes a position and an attribute and does not move the cursor, so the line feed still starts from the same place and the rows do not shift. `ui::CursorRow()` supplies the row, because a line of 76 characters ends before the right edge of the window and the cursor is still on that line. Switching the attribute with `ui::SetTextAttribute` and printing each line in pieces would also work, but it needs more calls and must restore the attribute afterwards.

Take the line with `Ctrl-LeftArrow`. Its name starts at column 19 and is 14 characters long, and " - " is found at column 34. Today all 76 cells have attribute 31. With the new step, the search goes back from column 34 over the padding to column 32, then to the blank at column 18, and columns 19 to 32 are printed again with attribute 30, which is yellow on blue. The rest of the line stays at 31. For `Ctrl-Y` the separator is at column 16, and the recoloured cells are columns 1 to 6.

The "Cursor Movement" line and its ruler contain no separator, so the whole line is printed again in `ui::kAttrFrameBorder`, which is 27, bright cyan on blue. This ties the headings to the frame and leaves yellow to the keys. The blanks in such a line get attribute 27 as well, but the background is the same blue, so nothing shows there. The same goes for an entirely blank line.

Two edge cases matter. A line can hold two entries side by side, so the search has to go on after the first separator until no more are found. The backward search also relies on key names containing no blank, and on " - " appearing nowhere in a description. Those are now rules for whoever changes the table, so the comment above it has to state them next to the width.

A test should open the page and check the attributes in the screen model: 27 on a heading and its ruler, 30 on the first and last character of a key name, and 31 on the padding after it and on the description. It should also check that the characters are the same as before. A test that compares the attributes of the whole page would notice the new colours, so I still have to check whether one exists.

@@ -6,13 +6,18 @@
  */
 #include "screens/editor/editing_keys_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "screens/common/screen_frame.h"
 #include "ui/attributes.h"
 #include "ui/kit.h"
 
 namespace {
 
-// Each line is 76 characters.
+// Each line is 76 characters. The colours follow from the text: the word before each " - " is a
+// key name, and a line without " - " is a heading or its ruler. So a key name holds no blank, and
+// a description holds no " - ".
 constexpr const char* kLines[20] = {
     "                               Cursor Movement                              ",
     "                               ---------------                              ",
@@ -36,6 +41,32 @@
     " Ctrl-Y          - delete to end of form                                    ",
 };
 
+// Stands between a key name, padded with blanks, and what the key does.
+constexpr std::string_view kSeparator = " - ";
+
+// Both on the blue of ui::kAttrText, so that blanks look the same in every colour.
+constexpr int kKeyNameAttribute = 30;  // yellow on blue
+constexpr int kHeadingAttribute = ui::kAttrFrameBorder;
+
+// Prints the key names of `line`, or all of it when it is a heading, again in their own colour
+// over the line already standing on `row`. The cursor does not move.
+void ColourLine(int row, std::string_view line) {
+  std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    ui::PrintAt(row, 0, kHeadingAttribute, line);
+    return;
+  }
+  // A line may hold two entries side by side.
+  while (separator != std::string_view::npos) {
+    const std::size_t last = line.find_last_not_of(' ', separator);
+    const std::size_t blank = line.find_last_of(' ', last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    ui::PrintAt(row, static_cast<int>(first), kKeyNameAttribute,
+                line.substr(first, last - first + 1));
+    separator = line.find(kSeparator, separator + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 void EditingKeysScreen() {
@@ -50,6 +81,7 @@
   ui::MoveCursor(1, 0);
   for (const char* line : kLines) {
     ui::PrintAtCursor(line);
+    ColourLine(ui::CursorRow(), line);
     ui::PrintAtCursor("\n");
   }
   ui::WaitKey();
